The tray icon check draws the icon at 18 by 18 pixels only, and all it asks is that five states give five different pictures. An attention dot in the trying dot's corner, a running icon drawn paler than a paused one, or two states that merge at another size would all pass. Please have the notice checks cover the tray icon at several sizes. They should also confirm that the orange attention dot sits at the bottom right, that the blue trying dot sits at the bottom left, and that the icon is dimmed while paused or trying. Failures should name the state and size.

The present tray case builds five combinations of `paused`, `trying` and `attention`, turns each into PNG bytes through `iconBytes`, and puts the bytes into a `std::set`. It passes when no picture is empty and the set holds five entries. That proves the five pictures differ from one another, but it says nothing about how they differ. The size is fixed too, because `iconBytes` has `constexpr int side = 18` in its body.

Counting distinct pictures is symmetric, and that is the weakness. Suppose the drawing code swaps the corners of its two dots. "attention" then has an orange dot at the left, "trying" has a blue dot at the right, and "trying with attention" has both. All five pictures still differ, so the set still has size 5 and the case passes. The same happens if the dimming is inverted, so that the running icon is pale and the paused one is at full strength.

The header of `StatusIcon` states what the picture should be: the attention dot at the bottom right, the trying dot at the bottom left, the icon dimmed while gestures are paused or only tried, and a null icon drawing only the dots. These are promises a user relies on when glancing at the tray, so the checks can test them directly. No expectation has to come from a guess about the painting code.

The first step is to split the helper. `iconPicture` takes the icon, a side and a state, and returns the `QImage`, or a null image when `StatusIcon::draw` gives false. `iconBytes` then only encodes a picture it is handed. The new cases need pixels and the distinctness case needs bytes, so both can share one way of drawing. A null image cannot be saved, so a failed drawing still ends as an empty byte array and is still reported as a missing picture.

The states move out of the lambda into `iconStates`, next to the helper, because three cases walk over them. I keep the same five with the same names and order. The running state being first now matters, since the dimming case compares the others with it, and a comment says so. Passing one `IconState` also avoids a call with three bare booleans in a row, where two could easily be swapped.

For sizes I choose 16, 18, 22 and 32. Keeping 18 means the present check loses nothing. The side of 16 gives the dots the fewest pixels, and 32 covers a larger picture. The set has to be made afresh for each side: pictures of different sizes always have different bytes, so one set for all sizes would need an expected count of 20 and would not say at which size two states merged.

To find a dot I considered comparing with the exact `attentionColour` and `tryingColour`. That would tie the check to the precise shade, although what matters is which corner holds which kind of dot. Instead `dotCentre` measures how far each pixel's blue exceeds its red, or the reverse, and averages the positions of those beyond 100. The declared blue is 0, 122, 255 and the orange is 255, 149, 0, so both lean by 255. White and grey lean by 0, which keeps the white ring out of the average.

The corner test uses that average and not a strict bounding box. The header makes a dot 0.42 of the width with a ring around it, so at small sizes the dot and its ring together can come close to the middle, or slightly past it if the ring lies outside the dot. Requiring every coloured pixel to stay in its quarter would be fragile. The centre of the dot lies well inside its own quarter, and that is enough to tell the corners apart.

The dot case draws with `QIcon()`, so the picture contains nothing but dots and the symbol's own colours cannot confuse the search. For each state it checks both colours, including that a dot which is not called for is absent. For "running" and "paused" it also expects the whole picture to be fully transparent, because a null icon with no dot wanted should leave no paint at all.

Take "attention" at 16 pixels with the corners swapped. Today that state is drawn only at 18, gives bytes unlike the other four, and the result is a pass. With the new case the orange centre has an x below 8, so `expectDot` notes "attention at 16 pixels: the orange dot is off its corner at" followed by the coordinates. With the dots in their proper corners, x and y are both above 8 and the expectation holds.

The dimming case needs the real tray icon, and it has to keep the dots from disturbing the measurement, because a dot adds opacity of its own. It therefore adds up the alpha of the top third only, which is 5 rows at 16 pixels and 10 rows at 32. The dots sit at the bottom and, going by the declared proportions, do not reach that high. "paused", "trying" and "trying with attention" must give a smaller sum than "running", while "attention" must give the same sum.

I do not pin the ratio to the declared opacity of 0.4. Rounding at antialiased edges makes the sum inexact, and the shade is a design choice that may well be tuned. I do expect the running picture's sum to be above zero. With a strict comparison an empty top third would fail anyway, but the failure would then read as if the dimming were wrong.

The new loops gather their verdicts with `&=` and let every state and size run, as the existing loop does. The runner keeps the first mismatch as the reason, so each text has to be complete by itself. `pictureText` supplies the state and the side for all of them, and the count of different pictures names its side as well.

The existing case keeps its name, so anything that looks a result up by name still finds it, and the two additions follow it at the end of the panel group. `QPointF` and `std::optional` get their own includes because the helpers use them directly. I have not run the checks. The point I would look at first is whether the tray symbol really paints something in its top third at each size, which is probable for a symbol on a badge that is drawn slightly larger than the picture.

@@ -4,7 +4,8 @@
  * cases join their expectations with & and not &&, so that one failing expectation does not keep
  * the others from being evaluated and the failure names each thing that is off. The last function
  * appends the groups that drive the engine and this file's own group to one list. Views and panels
- * are real widgets, so a QApplication must exist before the panel's cases run.
+ * are real widgets, so a QApplication must exist before the panel's cases run. The tray picture is
+ * drawn at several sizes, and its dots are found by their colour.
  */
 #include "quorlin/views/notice/checks/NoticeCheck.hpp"
 
@@ -21,9 +22,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,11 +47,35 @@
         + std::to_string(rect.height()) + ")";
 }
 
-// The tray picture of 18 by 18 for these flags, as PNG bytes; empty when it
-// could not be drawn or encoded.
-QByteArray iconBytes(const QIcon& icon, bool paused, bool trying, bool attention)
-{
-    constexpr int side = 18;
+// The flags the tray icon is drawn for, with a name for the failure texts.
+struct IconState {
+    const char* name;
+    bool paused;
+    bool trying;
+    bool attention;
+};
+
+// The running state stands first, because the others' dimming is measured against it.
+constexpr IconState iconStates[] = {
+    { "running", false, false, false },
+    { "paused", true, false, false },
+    { "attention", false, false, true },
+    { "trying", false, true, false },
+    { "trying with attention", false, true, true },
+};
+
+// The sides in pixels at which the tray picture is checked. The smallest leaves a dot the fewest
+// pixels.
+constexpr int iconSides[] = { 16, 18, 22, 32 };
+
+std::string pictureText(const IconState& state, int side)
+{
+    return std::string(state.name) + " at " + std::to_string(side) + " pixels";
+}
+
+// The tray picture of `side` by `side` for this state; a null image when it could not be drawn.
+QImage iconPicture(const QIcon& icon, int side, const IconState& state)
+{
     // A new QImage holds uninitialised pixels. Without the transparent fill two equal icons could
     // give different bytes, and the comparison of states would mean nothing.
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -58,9 +85,15 @@
         // for. On the early return it also goes first, being declared after the picture it paints
         // on.
         QPainter painter(&picture);
-        if (!StatusIcon::draw(painter, icon, QRectF(0, 0, side, side), paused, trying, attention))
+        if (!StatusIcon::draw(painter, icon, QRectF(0, 0, side, side), state.paused, state.trying, state.attention))
             return {};
     }
+    return picture;
+}
+
+// The picture as PNG bytes; empty when it is null or could not be encoded.
+QByteArray iconBytes(const QImage& picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes straight into bytes, so nothing has to be copied out of it afterwards. An
@@ -69,6 +102,51 @@
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// The middle of the pixels that lean clearly to blue, or with `blue` false to red; nothing when
+// there are none. The white ring around a dot leans to neither side.
+std::optional<QPointF> dotCentre(const QImage& picture, bool blue)
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            const int lean = colour.blue() - colour.red();
+            if ((blue ? lean : -lean) > 100) {
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Expects the blue dot at the bottom left or the orange one at the bottom right, or no such dot
+// when it is not wanted.
+bool expectDot(const QImage& picture, bool blue, bool wanted, const std::string& where)
+{
+    const std::string dot = where + (blue ? ": the blue dot" : ": the orange dot");
+    const std::optional<QPointF> centre = dotCentre(picture, blue);
+    if (!centre || !wanted)
+        return expect(centre.has_value() == wanted, dot + (wanted ? " is missing" : " is not called for"));
+    const double middle = picture.width() / 2.0;
+    return expect((blue ? centre->x() < middle : centre->x() > middle) && centre->y() > middle,
+        dot + " is off its corner at (" + std::to_string(centre->x()) + ", " + std::to_string(centre->y()) + ")");
+}
+
+// The opacity of all pixels in the top rows added up; 0 when nothing is painted there.
+int opacityOfTop(const QImage& picture, int rows)
+{
+    int sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += picture.pixelColor(x, y).alpha();
+    }
+    return sum;
 }
 
 // Takes the edges of the screen as limits, both ends included, so a frame that touches an edge
@@ -266,33 +344,59 @@
     checks.add(
         "メニューバーのアイコン: 試しモードの絵は、動作中・一時停止中・注意の絵のどれとも違う（注意と重なっても違う）",
         [] {
-            struct State {
-                const char* name;
-                bool paused;
-                bool trying;
-                bool attention;
-            };
-            const State states[] = {
-                { "running", false, false, false },
-                { "paused", true, false, false },
-                { "attention", false, false, true },
-                { "trying", false, true, false },
-                { "trying with attention", false, true, true },
-            };
             const QIcon icon = StatusIcon::trayIcon();
-            // Equal pixels from the same encoder give equal bytes, so the set's size counts the
-            // different looks. Five states must give 5, and two that look alike would give 4.
-            std::set<QByteArray> distinct;
-            bool drawn = true;
-            for (const State& state : states) {
-                const QByteArray bytes = iconBytes(icon, state.paused, state.trying, state.attention);
-                // A failed picture is an empty array, which would still enter the set as one more
-                // entry. This is why drawing is tested apart from the count.
-                drawn &= expect(!bytes.isEmpty(), std::string("no picture for ") + state.name);
-                distinct.insert(bytes);
-            }
-            return drawn & expectEqual("different pictures", std::size_t { 5 }, distinct.size());
+            bool good = true;
+            for (const int side : iconSides) {
+                // Equal pixels from the same encoder give equal bytes, so the set's size counts the
+                // different looks. Five states must give 5, and two that look alike would give 4.
+                // Each side has its own set, since pictures of two sizes differ in any case.
+                std::set<QByteArray> distinct;
+                for (const IconState& state : iconStates) {
+                    const QByteArray bytes = iconBytes(iconPicture(icon, side, state));
+                    // A failed picture is an empty array, which would still enter the set as one
+                    // more entry. This is why drawing is tested apart from the count.
+                    good &= expect(!bytes.isEmpty(), "no picture for " + pictureText(state, side));
+                    distinct.insert(bytes);
+                }
+                good &= expectEqual("different pictures at " + std::to_string(side) + " pixels", std::size_t { 5 },
+                    distinct.size());
+            }
+            return good;
         });
+
+    checks.add("メニューバーのアイコン: 注意の点は右下、試しモードの点は左下に出て、いらない点は出ない", [] {
+        bool good = true;
+        for (const int side : iconSides) {
+            for (const IconState& state : iconStates) {
+                // A null icon draws only the dots, so no colour of the symbol can pass for one.
+                const QImage picture = iconPicture(QIcon(), side, state);
+                const std::string where = pictureText(state, side);
+                good &= expectDot(picture, true, state.trying, where);
+                good &= expectDot(picture, false, state.attention, where);
+                if (!state.trying && !state.attention)
+                    good &= expect(opacityOfTop(picture, side) == 0, where + ": something is drawn without a dot");
+            }
+        }
+        return good;
+    });
+
+    checks.add("メニューバーのアイコン: 一時停止中と試しモードでは薄く、注意だけのときは薄くしない", [] {
+        const QIcon icon = StatusIcon::trayIcon();
+        bool good = true;
+        for (const int side : iconSides) {
+            // The dots sit at the bottom, so the top third shows the symbol alone.
+            const int rows = side / 3;
+            const int full = opacityOfTop(iconPicture(icon, side, iconStates[0]), rows);
+            good &= expect(full > 0, pictureText(iconStates[0], side) + ": the top of the icon is empty");
+            for (const IconState& state : iconStates) {
+                const int got = opacityOfTop(iconPicture(icon, side, state), rows);
+                const bool dimmed = state.paused || state.trying;
+                good &= expect(dimmed ? got < full : got == full,
+                    pictureText(state, side) + (dimmed ? ": the icon is not dimmed" : ": the icon is not at full strength"));
+            }
+        }
+        return good;
+    });
     return checks.take();
 }
 
